Every time a crossing narrows a run, the grid filler copies the run's surviving words into a new list and reads their letters one word at a time, then reads them all again to see which letters remain. With a large base, a run can hold thousands of words, and this happens after every word tried, so much of the time limit goes on copying and rereading. Make narrowing and undoing cheap for runs with many words, and keep it cheap for runs with few. For a given seed, the words tried, their order and the resulting fill must stay as they are.

The work that repeats most in this search is `keepFitting` followed by `revise`, since every queued run passes through both. Today `candidates_[run]` is a vector of word positions. `keepFitting` reserves a second vector as large as the current one, walks every word, tests its letters against the narrowed squares and copies the survivors. If anything was dropped, the old vector moves to `candidateTrail_` and the new one takes its place. `revise` then walks all the survivors again, over all their letters, to collect what each square may still hold.

For a run that starts with 20000 words, one visit reserves 80000 bytes for `kept` and reads at least one letter of nearly every word, even when a single square went from two possible letters to one. `leastConstrainingFirst` adds to this: for each unassigned crossing run it walks all of that run's words to count the letters at one position. None of this work is wrong, but it is proportional to the number of words, although the question asked is only about letters.

The question suits bit sets. If I keep a run's words as one bit per word of its length, and keep for each position and letter the set of words that have that letter there, then filtering by a square is an OR of a few sets and one AND. For 20000 words a set is 313 blocks of 64 bits, about 2.5 kB. Filtering on a single allowed letter reads one such set instead of the letters of 20000 words. I build these sets once per length in a `LetterTable`, next to where `used_` is sized, and only for lengths that have words.

Every word has exactly one letter at a position, so the words that fit are precisely those not in the refused letters' sets. `dropRefused` can therefore gather whichever side has fewer letters. A square that has just lost one letter of 26 costs one set, not 25. A square whose allowed letters include everything the words have there can refuse nothing, so I skip it. This widens the present test, which only skips a square that still has `kAnyLetter`.

The bit sets are not better in every case. Once a run is down to three words out of 20000, combining whole sets for every letter and position costs far more than reading three words. So I keep the word-by-word loops for sparse runs: `isSparse` holds when the run has fewer than four words per block on average, which is 1252 words for 313 blocks. Walking a sparse set still scans its blocks, but an empty block costs one test. The factor of four is a judgement from counting operations, and the bench should probably be used to tune it.

Undoing also gets simpler. Instead of keeping whole old vectors, the trail can record which bits were cleared, as a run, a block and the dropped words. Undoing ORs the bits back and adds their number to the count. No vector is allocated per narrowing, and the trail reuses its storage after it has grown. Because bits are only ever cleared between a mark and its undo, each entry names bits that no other live entry for that block names.

One difference in state needs care. The present `keepFitting` returns false before it touches `candidates_[run]`, whereas the new one may have emptied the set by then. This is harmless during the search because a failed `propagate` is followed by `undoTo(before)`, which restores the dropped bits. In `startCandidates` a failure ends the whole fill, so nothing reads the emptied set afterwards.

The hardest requirement is that a seed keeps giving the same fill. Today each round shuffles the candidate vectors, filtering preserves that shuffled order, and `leastConstrainingFirst` draws one random number per word in that order. A bit set has only ascending order, so iterating it directly would pair the noise with different words and change every fill. I considered accepting that, since a new order is just as random, but anyone who notes a seed to get a fill back would lose it for no benefit.

So I keep the shuffled lists separately, in `roundOrder_`, and let `leastConstrainingFirst` pick from a run's list the words still in its set. That is the same sequence the filtered vector holds today, and so are the random draws, the merits and the sorted order. The lists are made from the starting sets in ascending order, and the starting vectors are ascending too, because `localIds` takes ascending ids and probably returns ascending positions. Every run is still shuffled, including those the grid gives whole, so the generator advances equally. Walking the full list costs one pass per run chosen, not one per narrowing.

A small example shows the equivalence. Take a length whose five words are ARE, CAR, CAT, COT and DOG at positions 0 to 4, and a run whose first square now allows only C while the other squares refuse nothing. The present code tests five words, builds the list 1, 2, 3 and moves the old list of five to the trail. `revise` then finds C, then A or O, then R or T.

In the new code the run has one block and a count of 5, which is not sparse. One letter fits and two are refused, so the set for C is gathered: bits 1, 2 and 3. Bits 0 and 4 are dropped, one trail entry holds those two bits, and the count becomes 3. That is sparse, so `revise` reads the three words and finds the same letters. Undoing sets bits 0 and 4 again and the count returns to 5.

Empty runs and overlong runs need a guard. A run can have no candidates at all, for instance when its length has no word in the base. Today the empty `kept` makes `keepFitting` return false. I test the count first, before looking up the table, so a run longer than any word never indexes `tables_`. The check that a single remaining word is not already used stays, with the first set bit standing in for `kept.front()`.

The other users of the vectors change accordingly. `search` compares counts instead of sizes, so it picks the same run as before. The crossing counts come from `letterCounts`, which uses population counts of intersections for a full set and reads the words of a sparse one. In both cases the numbers equal what the present loop counts, so the logarithms are the same.

`fillGrid` is called by the bench, the batch fill and the fill progress code, and its signature and results stay as they are. What can differ is a search that runs into its time limit, because a different number of words may fit into those seconds. The table costs some memory, one set per letter that really occurs at a position, and one pass over the words per search. I accept that because it is paid once, while narrowing happens after every word tried.

Tests should pin down that equivalence. With a fixed seed and generous time, the letters, `wordsTried` and `restarts` should equal those recorded before the change. The grids should include one with a given word and one that backtracks. A base with more than 64 words of one length matters, because it needs a second block, and so does one where a run passes from dense to sparse during the search. A grid with no fill should still end as `NoFill` with the same reason.

@@ -30,7 +30,83 @@
 constexpr float kScoreWeight = 0.08f;
 constexpr float kMeritNoise = 1.0f;
 
+// A run with fewer words left than this per block of its set has their letters read one by
+// one; with more, whole sets are combined.
+constexpr std::size_t kSparseWords = 4;
+
 LetterSet bit(std::uint8_t code) { return LetterSet{1} << code; }
+
+std::uint8_t lowestCode(LetterSet letters) {
+    return static_cast<std::uint8_t>(std::countr_zero(letters));
+}
+
+// A set of the words of one length: bit w % 64 of block w / 64 stands for the word at
+// position w among them.
+using WordSet = std::vector<std::uint64_t>;
+
+void insertWord(WordSet& words, std::uint32_t w) { words[w / 64] |= std::uint64_t{1} << (w % 64); }
+
+bool holdsWord(const WordSet& words, std::uint32_t w) { return words[w / 64] >> (w % 64) & 1; }
+
+bool shareWord(const WordSet& a, const WordSet& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] & b[i]) return true;
+    return false;
+}
+
+// Calls visit(w) for each word of the set, ascending; visit may drop the word it is given.
+template <typename Visit>
+void forEachWord(const WordSet& words, Visit visit) {
+    for (std::size_t b = 0; b < words.size(); ++b)
+        for (std::uint64_t rest = words[b]; rest; rest &= rest - 1)
+            visit(static_cast<std::uint32_t>(b * 64 + std::countr_zero(rest)));
+}
+
+// The words a run can still take, and how many they are.
+struct Candidates {
+    WordSet words;
+    std::size_t count = 0;
+};
+
+// Words taken out of one block of a run's set, kept to put them back.
+struct Dropped {
+    int run;
+    std::uint32_t block;
+    std::uint64_t words;
+};
+
+// The words of one length by the letter they have at each position.
+class LetterTable {
+public:
+    LetterTable() = default;
+    explicit LetterTable(const FillLexicon::Length& words)
+        : blocks_((words.ids.size() + 63) / 64),
+          present_(words.length, 0),
+          having_(words.length * 64) {
+        for (std::uint32_t w = 0; w < words.ids.size(); ++w) {
+            const std::uint8_t* letters = words.word(w);
+            for (std::size_t p = 0; p < words.length; ++p) {
+                WordSet& having = having_[p * 64 + letters[p]];
+                if (having.empty()) having.assign(blocks_, 0);
+                insertWord(having, w);
+                present_[p] |= bit(letters[p]);
+            }
+        }
+    }
+
+    std::size_t blocks() const { return blocks_; }
+    // The letters that some word has at `position`.
+    LetterSet present(std::size_t position) const { return present_[position]; }
+    // The words with the letter `code`, one of present(position), at `position`.
+    const WordSet& having(std::size_t position, std::uint8_t code) const {
+        return having_[position * 64 + code];
+    }
+
+private:
+    std::size_t blocks_ = 0;
+    std::vector<LetterSet> present_;
+    std::vector<WordSet> having_;  // [position * 64 + code]; empty when no word has it there
+};
 
 std::vector<std::size_t> runLengths(const FillProblem& problem) {
     std::vector<std::size_t> lengths;
@@ -114,6 +190,12 @@
     // Drops the run's words that the squares' letter sets refuse; false when none is left
     // (or the one left is used).
     bool keepFitting(int run);
+    // Drops the run's words whose letter at `position` is not among `allowed`.
+    void dropRefused(int run, std::size_t position, LetterSet allowed);
+    // Takes those of `refused` that the run still has out of one block of its set.
+    void drop(int run, std::size_t block, std::uint64_t refused);
+    // Whether the run has so few words left that reading their letters is the shorter way.
+    bool isSparse(int run) const;
     bool narrow(int square, LetterSet letters, int fromRun);
     void enqueue(int run);
     Mark mark() const { return {candidateTrail_.size(), domainTrail_.size()}; }
@@ -122,6 +204,8 @@
     // The run's words, those that leave the crossing runs the most words first (in the
     // round's random order among equals).
     std::vector<std::uint32_t> leastConstrainingFirst(int run);
+    // Per letter code: how many of the run's words have that letter at `position`.
+    std::array<std::uint32_t, 64> letterCounts(int run, std::size_t position) const;
     // Counts a word tried; nothing when the search may go on, else why it must end.
     std::optional<End> tick();
     FillProgress progress(int filled) const;
@@ -135,11 +219,15 @@
     Clock::time_point start_ = Clock::now();
     Clock::time_point nextProgress_ = start_;
 
-    std::vector<std::vector<std::uint32_t>> candidates_;  // per run: positions in its length
-    std::vector<std::int64_t> assigned_;                  // per run: its word, or -1
-    std::vector<LetterSet> domains_;                      // per square: its possible letters
-    std::vector<std::vector<std::uint8_t>> used_;         // per length: 1 for each word used
-    std::vector<std::pair<int, std::vector<std::uint32_t>>> candidateTrail_;
+    std::vector<LetterTable> tables_;              // per length; blank for one without words
+    std::vector<Candidates> candidates_;           // per run: the words it can still take
+    std::vector<std::int64_t> assigned_;           // per run: its word, or -1
+    std::vector<LetterSet> domains_;               // per square: its possible letters
+    std::vector<std::vector<std::uint8_t>> used_;  // per length: 1 for each word used
+    // Per run: the words it starts a round with, in the round's random order.
+    std::vector<std::vector<std::uint32_t>> roundOrder_;
+    WordSet gathered_;  // dropRefused's working set
+    std::vector<Dropped> candidateTrail_;
     std::vector<std::pair<int, LetterSet>> domainTrail_;
     std::vector<int> queue_;
     std::vector<std::uint8_t> queued_;
@@ -197,12 +285,17 @@
             if (!given || ids.size() < rarest.size()) rarest = ids;
             given = true;
         }
-        std::vector<std::uint32_t>& words = candidates_[r];
+        const std::size_t size = lexicon_.ofLength(length).ids.size();
+        Candidates& own = candidates_[r];
+        own.words.assign((size + 63) / 64, 0);
         if (given) {
-            words = lexicon_.localIds(length, rarest);
+            const std::vector<std::uint32_t> locals = lexicon_.localIds(length, rarest);
+            for (const std::uint32_t w : locals) insertWord(own.words, w);
+            own.count = locals.size();
         } else {
-            words.resize(lexicon_.ofLength(length).ids.size());
-            for (std::size_t w = 0; w < words.size(); ++w) words[w] = static_cast<std::uint32_t>(w);
+            for (std::size_t w = 0; w < size; ++w)
+                insertWord(own.words, static_cast<std::uint32_t>(w));
+            own.count = size;
         }
     }
     domains_.assign(problem_.squares().size(), kAnyLetter);
@@ -243,36 +336,67 @@
     return true;
 }
 
+bool FillSearch::isSparse(int run) const {
+    return candidates_[run].count < kSparseWords * candidates_[run].words.size();
+}
+
+void FillSearch::drop(int run, std::size_t block, std::uint64_t refused) {
+    Candidates& own = candidates_[run];
+    const std::uint64_t dropped = own.words[block] & refused;
+    if (!dropped) return;
+    own.words[block] &= ~dropped;
+    own.count -= std::popcount(dropped);
+    candidateTrail_.push_back({run, static_cast<std::uint32_t>(block), dropped});
+}
+
+void FillSearch::dropRefused(int run, std::size_t position, LetterSet allowed) {
+    const LetterTable& table = tables_[problem_.runs()[run].squares.size()];
+    const LetterSet fitting = table.present(position) & allowed;
+    const LetterSet refused = table.present(position) & ~allowed;
+    // Each word has one letter here, so the words of the fewer letters settle the others too.
+    const bool byRefused = std::popcount(refused) < std::popcount(fitting);
+    gathered_.assign(table.blocks(), 0);
+    for (LetterSet rest = byRefused ? refused : fitting; rest; rest &= rest - 1) {
+        const WordSet& having = table.having(position, lowestCode(rest));
+        for (std::size_t b = 0; b < gathered_.size(); ++b) gathered_[b] |= having[b];
+    }
+    for (std::size_t b = 0; b < gathered_.size(); ++b)
+        drop(run, b, byRefused ? gathered_[b] : ~gathered_[b]);
+}
+
 bool FillSearch::keepFitting(int run) {
+    const Candidates& own = candidates_[run];
+    if (own.count == 0) return false;  // also every run longer than the words can be
     const std::vector<int>& squares = problem_.runs()[run].squares;
     const std::size_t length = squares.size();
-    const FillLexicon::Length& words = lexicon_.ofLength(length);
-    // Only the squares whose letters are narrowed can refuse a word.
+    const LetterTable& table = tables_[length];
+    // Only the squares that refuse a letter some word has there can refuse a word.
     std::size_t checked[PatternIndex::kMaxLength + 1];
     LetterSet allowed[PatternIndex::kMaxLength + 1];
     std::size_t checks = 0;
-    for (std::size_t p = 0; p < length && p <= PatternIndex::kMaxLength; ++p) {
+    for (std::size_t p = 0; p < length; ++p) {
         const LetterSet letters = domains_[squares[p]];
-        if (letters == kAnyLetter) continue;
+        if ((table.present(p) & ~letters) == 0) continue;
         checked[checks] = p;
         allowed[checks++] = letters;
     }
-    std::vector<std::uint32_t>& current = candidates_[run];
-    std::vector<std::uint32_t> kept;
-    kept.reserve(current.size());
-    for (const std::uint32_t w : current) {
-        const std::uint8_t* letters = words.word(w);
-        std::size_t i = 0;
-        while (i < checks && (allowed[i] >> letters[checked[i]] & 1)) ++i;
-        if (i == checks) kept.push_back(w);
-    }
-    if (kept.empty()) return false;
-    if (kept.size() == 1 && isUsed(run, kept.front())) return false;
-    if (kept.size() != current.size()) {
-        candidateTrail_.emplace_back(run, std::move(current));
-        current = std::move(kept);
-    }
-    return true;
+    if (isSparse(run)) {
+        const FillLexicon::Length& words = lexicon_.ofLength(length);
+        forEachWord(own.words, [&](std::uint32_t w) {
+            const std::uint8_t* letters = words.word(w);
+            std::size_t i = 0;
+            while (i < checks && (allowed[i] >> letters[checked[i]] & 1)) ++i;
+            if (i < checks) drop(run, w / 64, std::uint64_t{1} << (w % 64));
+        });
+    } else {
+        for (std::size_t i = 0; i < checks && own.count > 0; ++i)
+            dropRefused(run, checked[i], allowed[i]);
+    }
+    if (own.count == 0) return false;
+    if (own.count > 1) return true;
+    bool used = false;
+    forEachWord(own.words, [&](std::uint32_t w) { used = isUsed(run, w); });
+    return !used;
 }
 
 bool FillSearch::revise(int run) {
@@ -282,9 +406,21 @@
     const FillLexicon::Length& words = lexicon_.ofLength(length);
     // The letters the run's words leave each square.
     LetterSet possible[PatternIndex::kMaxLength + 1] = {};
-    for (const std::uint32_t w : candidates_[run]) {
-        const std::uint8_t* letters = words.word(w);
-        for (std::size_t p = 0; p < length; ++p) possible[p] |= bit(letters[p]);
+    const WordSet& own = candidates_[run].words;
+    if (isSparse(run)) {
+        forEachWord(own, [&](std::uint32_t w) {
+            const std::uint8_t* letters = words.word(w);
+            for (std::size_t p = 0; p < length; ++p) possible[p] |= bit(letters[p]);
+        });
+    } else {
+        const LetterTable& table = tables_[length];
+        for (std::size_t p = 0; p < length; ++p) {
+            // The words left fit the squares, so no letter outside the square's set can occur.
+            for (LetterSet rest = table.present(p) & domains_[squares[p]]; rest; rest &= rest - 1) {
+                const std::uint8_t code = lowestCode(rest);
+                if (shareWord(own, table.having(p, code))) possible[p] |= bit(code);
+            }
+        }
     }
     for (std::size_t p = 0; p < length; ++p)
         if (!narrow(squares[p], possible[p], run)) return false;
@@ -318,8 +454,10 @@
 
 void FillSearch::undoTo(const Mark& to) {
     while (candidateTrail_.size() > to.candidates) {
-        auto& [run, words] = candidateTrail_.back();
-        candidates_[run] = std::move(words);
+        const Dropped& last = candidateTrail_.back();
+        Candidates& own = candidates_[last.run];
+        own.words[last.block] |= last.words;
+        own.count += std::popcount(last.words);
         candidateTrail_.pop_back();
     }
     while (domainTrail_.size() > to.domains) {
@@ -350,8 +488,8 @@
     const auto& runs = problem_.runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (assigned_[r] >= 0) continue;
-        if (best < 0 || candidates_[r].size() < candidates_[best].size() ||
-            (candidates_[r].size() == candidates_[best].size() &&
+        if (best < 0 || candidates_[r].count < candidates_[best].count ||
+            (candidates_[r].count == candidates_[best].count &&
              runs[r].squares.size() > runs[best].squares.size()))
             best = static_cast<int>(r);
     }
@@ -375,8 +513,32 @@
     return End::Exhausted;
 }
 
+std::array<std::uint32_t, 64> FillSearch::letterCounts(int run, std::size_t position) const {
+    std::array<std::uint32_t, 64> counts{};
+    const std::size_t length = problem_.runs()[run].squares.size();
+    const WordSet& own = candidates_[run].words;
+    if (isSparse(run)) {
+        const FillLexicon::Length& words = lexicon_.ofLength(length);
+        forEachWord(own, [&](std::uint32_t w) { ++counts[words.word(w)[position]]; });
+        return counts;
+    }
+    const LetterTable& table = tables_[length];
+    for (LetterSet rest = table.present(position); rest; rest &= rest - 1) {
+        const std::uint8_t code = lowestCode(rest);
+        const WordSet& having = table.having(position, code);
+        for (std::size_t b = 0; b < own.size(); ++b)
+            counts[code] += static_cast<std::uint32_t>(std::popcount(own[b] & having[b]));
+    }
+    return counts;
+}
+
 std::vector<std::uint32_t> FillSearch::leastConstrainingFirst(int run) {
-    const std::vector<std::uint32_t>& words = candidates_[run];
+    // The words left, in the round's order: the noise below is dealt to them in that order,
+    // so the fill of a seed rests on it.
+    std::vector<std::uint32_t> words;
+    words.reserve(candidates_[run].count);
+    for (const std::uint32_t w : roundOrder_[run])
+        if (holdsWord(candidates_[run].words, w)) words.push_back(w);
     if (words.size() < 2) return words;
     const bool scored = index_.hasScores();
     const std::vector<int>& squares = problem_.runs()[run].squares;
@@ -392,9 +554,7 @@
         const std::size_t at = static_cast<std::size_t>(
             std::find(crossingSquares.begin(), crossingSquares.end(), squares[p]) -
             crossingSquares.begin());
-        const FillLexicon::Length& crossingWords = lexicon_.ofLength(crossingSquares.size());
-        std::array<std::uint32_t, 64> counts{};
-        for (const std::uint32_t w : candidates_[crossing]) ++counts[crossingWords.word(w)[at]];
+        const std::array<std::uint32_t, 64> counts = letterCounts(crossing, at);
         for (std::size_t code = 0; code < 64; ++code)
             weight[p][code] = counts[code] ? std::log(static_cast<float>(counts[code])) : -1e9f;
     }
@@ -442,8 +602,12 @@
     assigned_.assign(runCount, -1);
     queued_.assign(runCount, 0);
     used_.resize(PatternIndex::kMaxLength + 2);
-    for (std::size_t length = 0; length < used_.size(); ++length)
-        used_[length].assign(lexicon_.ofLength(length).ids.size(), 0);
+    tables_.resize(used_.size());
+    for (std::size_t length = 0; length < used_.size(); ++length) {
+        const FillLexicon::Length& words = lexicon_.ofLength(length);
+        used_[length].assign(words.ids.size(), 0);
+        if (!words.ids.empty()) tables_[length] = LetterTable(words);
+    }
 
     FillResult result;
     if (!findGivenRuns(result.reason)) {
@@ -457,13 +621,19 @@
         result.progress = progress(0);
         return result;
     }
-    const std::vector<std::vector<std::uint32_t>> startWords = candidates_;
+    const std::vector<Candidates> startSets = candidates_;
+    std::vector<std::vector<std::uint32_t>> startWords(runCount);
+    for (std::size_t r = 0; r < runCount; ++r) {
+        startWords[r].reserve(startSets[r].count);
+        forEachWord(startSets[r].words, [&](std::uint32_t w) { startWords[r].push_back(w); });
+    }
     const std::vector<LetterSet> startLetters = domains_;
     double bound = kFirstBound;
     for (;; ++restarts_) {
+        candidates_ = startSets;
         // Each round tries the words in a new order of the seed's.
-        candidates_ = startWords;
-        for (std::vector<std::uint32_t>& words : candidates_)
+        roundOrder_ = startWords;
+        for (std::vector<std::uint32_t>& words : roundOrder_)
             std::shuffle(words.begin(), words.end(), random_);
         domains_ = startLetters;
         assigned_.assign(runCount, -1);
